The formatNumber tests show that the text is right, but mostly not that formatNumber leaves the rest of the caller's memory alone. Bytes past the terminator are compared only for a few extreme floats at one decimal. The table of expected texts and the infinity and NaN checks would pass even if stray bytes followed the text, and nothing looks in front of the buffer. Please have these tests fail when a byte outside the text and its terminator changes. Also pin the most negative float's exact text, the largest float at zero decimals, and the non-finite words at zero to three decimals.

formatNumber writes into memory that the caller owns, and it receives no size. Its header says that the caller provides room for the text, so a caller can reasonably size a buffer for the text and its terminator and nothing more. A stray write beyond that would corrupt a neighbouring variable without changing the text itself. That makes the bytes around the text as much a part of the contract as the characters in it.

The present tests cover this only in part. TheWidestFloatFitsTheHudBuffer fills its buffer with 'x', formats four extreme values at one decimal and compares the bytes after the terminator with 'x'. The loop over formatCases fills its 64-byte buffer in the same way, but then only compares the returned pointer and the string. Apart from making a missing terminator likely to show, that fill is never used.

The non-finite test is weaker still. Its 16-byte buffer is not filled at all, and each of the three comparisons stops at the terminator. It also asks for one decimal every time, although the words "INF", "-INF" and "NAN" should not depend on the number of decimals. If the non-finite path padded the text for some other count, this test would not notice.

Take 0.5f with zero decimals, which must give "1". Today, if formatNumber also left a '0' two bytes after that terminator, the pointer comparison would hold, EXPECT_STREQ would see "1", and the case would pass. With guarded memory the text starts at byte 8, so '1' is byte 8 and the terminator is byte 9. Bytes 0 to 7 and 10 to 79 must all still be 'x', so the stray '0' at byte 11 fails the case and the message names that byte.

I could copy the tail loop from the widest-float test into the other two tests. That would give three copies of the same arithmetic, and none of them would look in front of the buffer. I prefer one small type that owns the filled memory and one function that checks it, so all three tests hold formatNumber to the same rule. The leading guard is cheap once the type exists, and it covers a plausible mistake: a carry that adds a digit in front and steps one byte too far back.

The room for the text should stay tied to hudNumberBufferSize instead of being a separate literal. Today the widest-float test allocates hudNumberBufferSize + 8 bytes, so it follows the constant if the constant changes. I make the room hudNumberBufferSize + 16, which is 64 bytes with the present value of 48, the same room that the table loop has now. With 8 guard bytes on each side the whole array is 80 bytes.

The check has to find the end of the text safely. On a filled buffer without a terminator, strlen would run off the end of the array. I therefore search with std::memchr inside the room and stop with a clear message when no terminator is found. The string comparisons in the tests still assume a terminated text, as they do now, so this bounds only the new check.

The widest text deserves an exact expectation as well. The table has the largest float at one decimal, but among the extremes its negative counterpart is checked only for length and tail. Rounding half away from zero treats both signs alike and a negative value gets a '-', so the expected text is the existing one with '-' in front. It has 42 characters: the sign, 39 digits, the point and one decimal. In guarded memory it fills bytes 8 to 49, its terminator is byte 50, and bytes 51 to 79 must be untouched.

The same float at zero decimals is the matching case without a point. The existing entry already fixes the 39 digits, and the table's other zero-decimal cases, such as 57.0f giving "57", show that no point is written. The expected text is therefore those digits alone. It is useful here because a formatter that always wrote the point and a digit and then cut the text short would leave a visible byte behind the terminator.

For the non-finite values I use a short local table and loop over zero to three decimals. The present one-decimal checks are part of that range, so nothing is lost. The comparison still reads the text through the pointer that formatNumber returns, as it does today, and the guard check follows. I leave out a NaN with its sign bit set, because the documented words do not say separately what happens to that sign.

No existing expectation may become weaker. The table loop keeps its pointer comparison, its string comparison and its message. The widest-float test keeps the limit that the length is below hudNumberBufferSize, and its tail check now reaches further: for -max the old buffer had 56 bytes, so it compared bytes 43 to 55, which are 13 bytes, whereas the guarded memory gives 29 bytes after the terminator. A fatal assertion inside a helper returns only from that helper, so the remaining cases still run, which I find more useful in a table test.

Because the helper reports from its own line, each loop needs to say which input it is working on. I use SCOPED_TRACE for that, with the expected text in the table loop and the value or the number of decimals in the others. The comment that opens the tests should mention the new rule too. All of this relies only on GoogleTest and the C string header that the tests already include, and formatNumber itself needs no change, since its documented behaviour already implies every expectation here.

@@ -1,5 +1,6 @@
 // Fixed-point text of the HUD numbers: 17 significant digits, then half away
-// from zero at the last kept digit.
+// from zero at the last kept digit. Nothing outside the text and its
+// terminator may be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,30 @@
 #include "tools/common/heap_count.h"
 
 namespace {
+
+constexpr size_t guardSize = 8;
+constexpr size_t textRoom = static_cast<size_t>(hudNumberBufferSize) + 16;
+constexpr char guardFill = 'x';
+
+// Room for one text between two runs of guard bytes. Every byte starts as
+// guardFill, so a stray write shows on either side of the text.
+struct GuardedBuffer {
+    char bytes[guardSize + textRoom + guardSize];
+
+    GuardedBuffer() { std::memset(bytes, guardFill, sizeof bytes); }
+    char* text() { return bytes + guardSize; }
+};
+
+// Checks that the text ends within its room and that the bytes before it and
+// after its terminator are untouched.
+void expectOnlyTextWritten(const GuardedBuffer& buffer)
+{
+    const void* end = std::memchr(buffer.bytes + guardSize, '\0', textRoom);
+    ASSERT_TRUE(end != nullptr) << "no terminator within the room";
+    const size_t terminator = static_cast<size_t>(static_cast<const char*>(end) - buffer.bytes);
+    for (size_t i = 0; i < guardSize; ++i) ASSERT_EQ(buffer.bytes[i], guardFill) << "byte " << i;
+    for (size_t i = terminator + 1; i < sizeof buffer.bytes; ++i) ASSERT_EQ(buffer.bytes[i], guardFill) << "byte " << i;
+}
 
 struct FormatCase {
     float value;
@@ -66,6 +91,8 @@
     {123456789.0f, 1, "123456792.0"},  // the float nearest to it
     {16777216.0f, 2, "16777216.00"},
     {3.4028234663852886e38f, 1, "340282346638528860000000000000000000000.0"},
+    {-3.4028234663852886e38f, 1, "-340282346638528860000000000000000000000.0"},  // the widest HUD text
+    {3.4028234663852886e38f, 0, "340282346638528860000000000000000000000"},
     // Tiny values vanish at the kept digits, rounded by the first cut digit.
     {1.4e-45f, 1, "0.0"},
     {0.05f, 0, "0"},
@@ -74,20 +101,35 @@
 TEST(FormatNumber, WritesFixedPointRoundedHalfAwayFromZero)
 {
     for (const FormatCase& c : formatCases) {
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        char* result = formatNumber(buffer, c.value, c.decimals);
-        EXPECT_EQ(result, buffer);
-        EXPECT_STREQ(buffer, c.text) << "value " << c.value << " with " << c.decimals << " decimals";
+        SCOPED_TRACE(c.text);
+        GuardedBuffer buffer;
+        char* result = formatNumber(buffer.text(), c.value, c.decimals);
+        EXPECT_EQ(result, buffer.text());
+        EXPECT_STREQ(buffer.text(), c.text) << "value " << c.value << " with " << c.decimals << " decimals";
+        expectOnlyTextWritten(buffer);
     }
 }
 
 TEST(FormatNumber, NonFiniteValuesGiveShortWords)
 {
-    char buffer[16];
-    EXPECT_STREQ(formatNumber(buffer, std::numeric_limits<float>::infinity(), 1), "INF");
-    EXPECT_STREQ(formatNumber(buffer, -std::numeric_limits<float>::infinity(), 1), "-INF");
-    EXPECT_STREQ(formatNumber(buffer, std::nanf(""), 1), "NAN");
+    struct WordCase {
+        float value;
+        const char* text;
+    };
+    const WordCase wordCases[] = {
+        {std::numeric_limits<float>::infinity(), "INF"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+        {std::nanf(""), "NAN"},
+    };
+    // The words are the same however many decimals are asked for.
+    for (const WordCase& c : wordCases) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            SCOPED_TRACE(testing::Message() << c.text << " with " << decimals << " decimals");
+            GuardedBuffer buffer;
+            EXPECT_STREQ(formatNumber(buffer.text(), c.value, decimals), c.text);
+            expectOnlyTextWritten(buffer);
+        }
+    }
 }
 
 // Every value a float can hold fits the HUD's number buffer at one decimal,
@@ -97,12 +139,11 @@
     const float extremes[] = {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                               -std::numeric_limits<float>::denorm_min(), -1e-30f};
     for (float value : extremes) {
-        char buffer[hudNumberBufferSize + 8];
-        std::memset(buffer, 'x', sizeof buffer);
-        formatNumber(buffer, value, 1);
-        const size_t length = std::strlen(buffer);
-        EXPECT_LT(length, static_cast<size_t>(hudNumberBufferSize));
-        for (size_t i = length + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << "byte " << i;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        GuardedBuffer buffer;
+        formatNumber(buffer.text(), value, 1);
+        EXPECT_LT(std::strlen(buffer.text()), static_cast<size_t>(hudNumberBufferSize));
+        expectOnlyTextWritten(buffer);
     }
 }
 
